The exact distance checks for a lone stone, a stone on the second line and the common connection shapes all spread from Black's stones. The goal seeding and vulnerable point checks also ask for Black only. A rule that mixed up a fixed colour with the side it works for could therefore give White wrong distances while these tests still pass. Please make these checks cover White too: the same diagrams with the colours exchanged should give the same distances, steps and weak points, and goal seeding and vulnerable points should answer for White's stones.

The connection map is computed for one colour at a time, and the side comes either from the string the spread starts at or from an explicit colour argument. The checks with exact numbers use only one of the two sides. The shape loop sets each diagram up once as drawn and measures from a string of X stones, which are Black. The last check on vulnerable points passes BLACK.

That leaves one kind of mistake uncovered. If a step rule compared a neighbour with WHITE where it means the opponent of the map's colour, every Black distance would still be right. A White map would then treat its own stones as the enemy's, and these tests would not notice. Colour mix-ups like this are easy to make in code that handles both sides through one parameter.

The expected values for White need no new derivation. Apart from who moves first and komi, the rules of go treat both colours alike, and neither of those plays a part in a connection distance. A diagram with its colours exchanged must therefore give the same distance, step and weak points at the same points. I have not read the spread's implementation for this, so the symmetry is an inference from the rules and from the interface, which speaks of moves of one colour.

The first building block is exchange_colors, which turns the current position into its colour-reversed twin. It copies the board, takes every stone off with setup_remove_stone, and then puts each one back with setup_add_stone in OTHER_COLOR of its old cell. I use two passes on purpose. Exchanging stones one at a time would go through mixed positions in which a stone could stand without liberties, and I do not want the result to depend on how the setup operations treat that. With all stones off first, each intermediate position holds a subset of the final stones, so no string stands without liberties unless the finished diagram leaves it so.

An alternative is to exchange the letters X and O in the diagram rows before setup. That needs owned strings and a second vector of pointers, and it works only where the rows are at hand. Several tests write their rows inline in the setup call, so I would have to name those rows or repeat them. Working on the board serves every diagram once it is set up. Writing out mirrored diagrams by hand would be worse still, because the two copies could drift apart.

A parameterised test over the colour is also possible. It would change the names under which these tests are registered, though, and a filter that selects ConnectionMap tests could then miss them. I keep the existing names and add the second colour inside the tests.

The two tests with tables of expected points share a second helper, check_points_exchanged. It exchanges the colours, calls prepare_reading so that the reading tables are emptied, and spreads again from the named point. It confirms that the position is left as it was, then passes the map to check_points with the same table. For the lone stone, E4 is reached from E5 at 1.0 when E5 is black. Now the same table is also applied with E5 white. On the second line, G2 and G1 must again come out at 1.3 with step 1.0 and no weak points. A SCOPED_TRACE marks the second run, so a failure shows which colouring produced it.

In the shape loop I add an inner loop over x_color, the colour that the X stones take. Take the tiger's mouth, measured from C5 to E5. Today the body runs once, with Black's stones, and expects 0.1 with D6 as the first weak point. With the inner loop it runs a second time after exchange_colors, with White's stones on the same points, and expects 0.1 and D6 again. The diagonal likewise has to name its weak points in the same order for both sides. The trace combines the case name with color_name(x_color). Each round calls setup_diagram afresh, so an exchange never carries over into the next case.

Goal seeding needs no exchange, because the colour is an argument and the goal there includes a white stone as well. After the existing checks I seed the same goal for WHITE. The queue must then hold two entries: C3, the white stone, at 0.0, followed by the empty point D2 at 1.0. The black stone at B4 must stay at 100.0, since a stone of the other side is not a seed. I place this at the end of the test because seeding reinitialises the map and would disturb the sorting and expansion checks if it came earlier.

For vulnerable points I exchange the colours of the last diagram and ask again. B3 with C4 must give 1 for WHITE, and B3 with D4 must give 0. The four-point form must also still find the pair made of its second and fourth arguments. I add one contrasting question: the same pair B3 and C4 asked for BLACK must now give 0, because the stone beside B3 is no longer Black's. Without it, a version that ignored its colour argument would pass both colourings.

The cost is small. Each affected spread runs once more on a board of at most nine lines, and the cutoffs stay at 1.5f and 3.051f. The helper keeps its map in static storage, as the shape loop already does, so no large structure lands on the stack. The existing Black expectations stay in place with their values and tolerances.

What the tests pin down afterwards is agreement between the two colours on distances, steps and weak points. They also pin down that seeding and vulnerable points follow the colour they are given. If a White run fails while its Black twin passes, the fault most likely lies in a colour comparison and not in a distance constant, which narrows the search considerably.

@@ -43,6 +43,33 @@
     EXPECT_EQ(map.weak_point_a[pos], c.weak_a ? at(c.weak_a) : 0);
     EXPECT_EQ(map.weak_point_b[pos], c.weak_b ? at(c.weak_b) : 0);
   }
+}
+
+// Gives every stone of the game position the other colour, so that a diagram's
+// answers can be checked for White as well. All stones come off first: a
+// half-exchanged position could leave one without liberties.
+void exchange_colors() {
+  unsigned char cells[BOARDSIZE];
+  std::memcpy(cells, board, sizeof cells);
+  for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
+    if (IS_STONE(cells[pos]))
+      setup_remove_stone(pos);
+  for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
+    if (IS_STONE(cells[pos]))
+      setup_add_stone(pos, OTHER_COLOR(cells[pos]));
+}
+
+// Exchanges the colours, spreads from the string at from and checks the points.
+template <size_t N>
+void check_points_exchanged(const char *from, float cutoff, const expected_point (&cases)[N]) {
+  SCOPED_TRACE("colours exchanged");
+  exchange_colors();
+  prepare_reading();
+  const position_snapshot before = position_snapshot::take();
+  static connection_map map;
+  compute_distances_from(at(from), 0, cutoff, &map, 1);
+  EXPECT_TRUE(position_unchanged(before));
+  check_points(map, cases);
 }
 
 // A lone stone in the open: its liberties cost one move, the diagonals a
@@ -73,6 +100,7 @@
   EXPECT_EQ(map.queue[0], at("E5"));
   EXPECT_EQ(map.came_from[at("E5")], 0);
   EXPECT_EQ(map.came_from[at("E4")], at("E5"));
+  check_points_exchanged("E5", 1.5f, cases);
 }
 
 // A stone on the second line: a white stone below it would die crawling along
@@ -102,6 +130,7 @@
       {"G2", 1.3f, 1.0f, nullptr, nullptr}, {"G1", 1.3f, 1.0f, nullptr, nullptr},
   };
   check_points(map, cases);
+  check_points_exchanged("E2", 1.5f, cases);
 }
 
 struct shape_case {
@@ -136,15 +165,23 @@
       // A tiger's mouth: a white stone at D5 would be in atari, so the mouth
       // joins C5 to E5; a white peep at D6 would spoil that.
       {"tiger's mouth", tigers_mouth, "C5", "E5", 0.1f, "D6"},
-    }; for (const shape_case &c : cases) { SCOPED_TRACE(c.name); setup_diagram(c.rows);
-    prepare_reading();
-    const position_snapshot before = position_snapshot::take();
-    static connection_map map;
-    compute_distances_from(at(c.from), 0, 3.051f, &map, 1);
-    EXPECT_TRUE(position_unchanged(before));
-    EXPECT_NEAR(map.dist[at(c.to)], c.dist, EPS);
-    EXPECT_EQ(map.weak_point_a[at(c.to)], c.weak_a ? at(c.weak_a) : 0);
-    EXPECT_EQ(map.weak_point_b[at(c.to)], c.weak_b ? at(c.weak_b) : 0);
+  };
+  for (const shape_case &c : cases) {
+    // The X stones as Black's, then as White's.
+    for (int x_color : {BLACK, WHITE}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", X is " << color_name(x_color));
+      setup_diagram(c.rows);
+      if (x_color == WHITE)
+        exchange_colors();
+      prepare_reading();
+      const position_snapshot before = position_snapshot::take();
+      static connection_map map;
+      compute_distances_from(at(c.from), 0, 3.051f, &map, 1);
+      EXPECT_TRUE(position_unchanged(before));
+      EXPECT_NEAR(map.dist[at(c.to)], c.dist, EPS);
+      EXPECT_EQ(map.weak_point_a[at(c.to)], c.weak_a ? at(c.weak_a) : 0);
+      EXPECT_EQ(map.weak_point_b[at(c.to)], c.weak_b ? at(c.weak_b) : 0);
+    }
   }
 }
 
@@ -220,6 +257,15 @@
   EXPECT_EQ(map.queue[1], at("C4"));
   EXPECT_EQ(map.queue[2], at("A1"));
   EXPECT_EQ(map.queue_head, 2);
+
+  // For White the same goal seeds the white stone and not the black string.
+  seed_goal_distances(WHITE, goal, 0, 3.0f, &map, 1);
+  ASSERT_EQ(map.queue_end, 2);
+  EXPECT_EQ(map.queue[0], at("C3"));
+  EXPECT_EQ(map.dist[at("C3")], 0.0f);
+  EXPECT_EQ(map.queue[1], at("D2"));
+  EXPECT_EQ(map.dist[at("D2")], 1.0f);
+  EXPECT_EQ(map.dist[at("B4")], 100.0f);
 }
 
 // The dump shows distances where reached, the stones and dots elsewhere, and
@@ -385,6 +431,13 @@
   EXPECT_EQ(vulnerable_point_near(at("B3"), at("C4"), BLACK), 1);
   EXPECT_EQ(vulnerable_point_near(at("B3"), at("D4"), BLACK), 0);
   EXPECT_EQ(vulnerable_points_near(0, at("B3"), at("D4"), at("C4"), BLACK), 1);
+
+  // With the colours exchanged B4 is White's and Black has no stone beside B3.
+  exchange_colors();
+  EXPECT_EQ(vulnerable_point_near(at("B3"), at("C4"), WHITE), 1);
+  EXPECT_EQ(vulnerable_point_near(at("B3"), at("D4"), WHITE), 0);
+  EXPECT_EQ(vulnerable_points_near(0, at("B3"), at("D4"), at("C4"), WHITE), 1);
+  EXPECT_EQ(vulnerable_point_near(at("B3"), at("C4"), BLACK), 0);
 }
 
 }  // namespace
